The layout of the image header exists today only as bare offsets scattered through `write_header` and `update_checksum`. The name's length of 20 is written twice, and nothing relates one field's position to the next. A mistyped offset or a widened field would silently overwrite a neighbour or put a checksum word inside the range being summed. I want the positions and lengths of the written fields stated in one place, and a layout whose stated fields overlap or reach the checked range should fail to build. The image bytes, accepted inputs and error texts must stay as they are.

`write_header` places its values by literal offsets: words at 0x00, 0x04, 0x08 and 0x0C, the name from 0x20, the media byte at 0x3B, the cartridge id at 0x3C and 0x3D, the country at 0x3E and the version at 0x3F. `update_checksum` adds 0x10 and 0x14 for the two checksum words. To learn the layout, I have to read both functions and work out from each statement how many bytes it covers.

The widths are even less explicit than the offsets. A call to `write_be32` implies four bytes, an assignment to `image[...]` implies one, and the name's width is the literal 20, which stands both in the length check and in the loop bound. If only one of those two were changed, a name could be accepted and then cut short, or the loop could run past the space meant for it. The cartridge id has the same split: the check demands 2 characters, and two separate assignments spell out where they go.

The values are correct today, so this is not a wrong result to repair. The problem is that the code accepts a wrong layout as readily as a right one. Suppose the media byte were typed as 0x33 instead of 0x3B. The name loop fills 0x20 to 0x33, so the later assignment would replace the name's last byte with 'N'. That compiles and throws nothing. For the name "DEMO", it would put an 'N' where the last padding space belongs, and the checksum would not reveal it, because the header lies below the summed range.

I therefore want each written field described by an offset and a length, in a small `HeaderSlot` struct, with the descriptions together at the top of the anonymous namespace. The functions then take their positions from these constants. The name check and the name loop both use `name_slot.length`, so they can no longer disagree, and the cartridge id check uses `cartridge_id_slot.length`. Named offsets alone would improve the reading but would still permit an overlap, which is why the length belongs in the description.

With offsets and lengths available as constants, the compiler can check the layout. `slots_in_order` walks the slots in ascending order, remembers where the previous one ended and returns false if the next one starts before that point. At the end, it requires the last slot to finish no later than `checksum_start`. In the media byte example, the name slot starts at 0x20 and has length 20, so it ends just before 0x34. A media slot at 0x33 starts below 0x34, and the `static_assert` stops the build. With the real offset 0x3B, the comparison passes.

The bound at `checksum_start` matters for the two checksum words. `update_checksum` computes them first and stores them afterwards, which is only sound if the stored bytes are outside the range that was summed. The range starts at 0x1000, and the words end just before 0x18, so the condition holds now. The marker word at `header_size` goes into the same list as its last slot. This also guards the header's own end: a field that ran past 0x40 would overlap the marker and be refused.

I considered overlaying a packed struct on the image instead. It would give names and sizes for free, but the words would then need byte swapping on a little-endian host, and the image is a byte vector that `write_be32` already fills in the console's order. I also considered a run-time check in `write_header`, but the layout does not depend on any input, so a run-time failure would only postpone something that is known at compile time. A constexpr function costs nothing when the tool runs.

The check has limits that I should keep in mind. Gaps are legal, because the real layout has them between 0x18 and 0x20 and between 0x34 and 0x3B, so a field moved into a gap still passes if the order holds. A slot is also checked only if it is named in the `static_assert`, so the comment there has to tell whoever adds a field to name it in the list. I prefer that to an indexed table, which would make the writing statements harder to read.

No caller should notice anything. With an entry address of 0x80000400, bytes 0x08 to 0x0B are 80 00 04 00 both before and after, because `entry_address_slot.offset` is 0x08 and `write_be32` is untouched. A name of 20 characters is still accepted, one of 21 still throws with the same text, and an id of one character is still refused. The program builder calls `write_header` with the same fields, and the signatures do not move. The digest, which serves as an image's identity, must not change either, so I leave the bytes in the gaps alone and do not clear them.

The overlap rule is its own test, since a bad layout does not compile. A run-time test should pin the bytes that the constants now decide: "DEMO" at 0x20 to 0x23 with spaces up to 0x33, 'N' at 0x3B, the id, country and version in the last four header bytes, and the marker at 0x40. It should also compare the words at 0x10 and 0x14 with `boot_checksum` of the finished image, which shows that storing them did not disturb the sum.

@@ -9,6 +9,7 @@
 #include "image_header.hpp"
 
 #include <bit>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <xxhash.h>
@@ -16,6 +17,44 @@
 namespace programtool {
 
 namespace {
+
+// One field that this file writes into the image: its first byte and its length in bytes.
+struct HeaderSlot {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The layout. The bytes between two slots are left as the image holds them.
+constexpr HeaderSlot byte_order_slot{0x00, 4};
+constexpr HeaderSlot clock_rate_slot{0x04, 4};
+constexpr HeaderSlot entry_address_slot{0x08, 4};
+constexpr HeaderSlot boot_release_slot{0x0C, 4};
+constexpr HeaderSlot crc1_slot{0x10, 4};
+constexpr HeaderSlot crc2_slot{0x14, 4};
+constexpr HeaderSlot name_slot{0x20, 20};
+constexpr HeaderSlot media_slot{0x3B, 1};
+constexpr HeaderSlot cartridge_id_slot{0x3C, 2};
+constexpr HeaderSlot country_slot{0x3E, 1};
+constexpr HeaderSlot version_slot{0x3F, 1};
+constexpr HeaderSlot marker_slot{header_size, 4}; // first word of the boot-code area
+
+// True if no slot starts before the previous one ends and the last one ends before the range
+// that boot_checksum sums.
+constexpr bool slots_in_order(std::initializer_list<HeaderSlot> slots) {
+    uint32_t next = 0;
+    for (const HeaderSlot& slot : slots) {
+        if (slot.offset < next) {
+            return false;
+        }
+        next = slot.offset + slot.length;
+    }
+    return next <= checksum_start;
+}
+// A new slot must be named here too, at its place in the order.
+static_assert(slots_in_order({byte_order_slot, clock_rate_slot, entry_address_slot, boot_release_slot, crc1_slot,
+                              crc2_slot, name_slot, media_slot, cartridge_id_slot, country_slot, version_slot,
+                              marker_slot}),
+              "the header's slots overlap or reach the checked program");
 
 // Has no bounds check; callers keep offset + 3 inside the span, as boot_checksum does with its
 // size test.
@@ -60,32 +99,32 @@
     if (image.size() < checksum_start + checksum_length) {
         throw std::runtime_error("the image is too small for a header and the checked program");
     }
-    if (fields.name.size() > 20 || fields.cartridge_id.size() != 2) {
+    if (fields.name.size() > name_slot.length || fields.cartridge_id.size() != cartridge_id_slot.length) {
         throw std::runtime_error("the header's name or cartridge id has the wrong length");
     }
-    write_be32(image, 0x00, 0x80371240u); // byte-order mark: the console's order
-    write_be32(image, 0x04, 0x0000000Fu); // clock rate
-    write_be32(image, 0x08, fields.entry_address);
-    write_be32(image, 0x0C, 0x0000144Cu); // boot code release
-    for (uint32_t i = 0; i < 20; i++) {
+    write_be32(image, byte_order_slot.offset, 0x80371240u); // the console's order
+    write_be32(image, clock_rate_slot.offset, 0x0000000Fu);
+    write_be32(image, entry_address_slot.offset, fields.entry_address);
+    write_be32(image, boot_release_slot.offset, 0x0000144Cu);
+    for (uint32_t i = 0; i < name_slot.length; i++) {
         // For example, the name "DEMO" fills 0x20 to 0x23, and spaces pad 0x24 to 0x33.
-        image[0x20 + i] = i < fields.name.size() ? static_cast<uint8_t>(fields.name[i]) : ' ';
+        image[name_slot.offset + i] = i < fields.name.size() ? static_cast<uint8_t>(fields.name[i]) : ' ';
     }
-    image[0x3B] = 'N'; // cartridge media
-    image[0x3C] = static_cast<uint8_t>(fields.cartridge_id[0]);
-    image[0x3D] = static_cast<uint8_t>(fields.cartridge_id[1]);
-    image[0x3E] = static_cast<uint8_t>(fields.country);
-    image[0x3F] = fields.version;
+    image[media_slot.offset] = 'N'; // cartridge media
+    image[cartridge_id_slot.offset] = static_cast<uint8_t>(fields.cartridge_id[0]);
+    image[cartridge_id_slot.offset + 1] = static_cast<uint8_t>(fields.cartridge_id[1]);
+    image[country_slot.offset] = static_cast<uint8_t>(fields.country);
+    image[version_slot.offset] = fields.version;
     // The boot-code area holds no boot code of the console's; the host starts the program
     // itself. A marker word keeps the area recognisable.
-    write_be32(image, header_size, 0x54564B42u);
+    write_be32(image, marker_slot.offset, 0x54564B42u);
     update_checksum(image);
 }
 
 void update_checksum(std::vector<uint8_t>& image) {
     const auto [crc1, crc2] = boot_checksum(image);
-    write_be32(image, 0x10, crc1);
-    write_be32(image, 0x14, crc2);
+    write_be32(image, crc1_slot.offset, crc1);
+    write_be32(image, crc2_slot.offset, crc2);
 }
 
 uint64_t image_digest(std::span<const uint8_t> image) { return XXH3_64bits(image.data(), image.size()); }
